The fuzz driver takes corpus\*.bin as the name of a single file, and the Windows command prompt does not expand it either. Let a corpus argument use * and ? in its last path component to choose files, and stop with an error when no file matches.

An argument that is not a directory goes into `files` exactly as typed. The Windows command prompt passes wildcards through unexpanded, so corpus\*.bin becomes one entry with a star in its name. Windows does not allow such a file name, so the run probably ends with a read error later. Anyone who wants part of a mixed corpus directory has to name each file or copy them elsewhere. `ListDirectory` already gives its search to `FindFirstFileA`, which understands * and ?, but it always searches for everything in `dir`.

I give `ListDirectory` a `mask` parameter that defaults to "*", so a call that passes only a directory still searches for the same string. A separate pattern function would need its own search loop and its own sorting, and the order matters because mutations pick from the corpus. With a shared function, files chosen by a pattern are sorted by name too. The caller splits the argument at the last slash, forward or backward, and passes the two halves. For corpus\*.bin, `files` receives that literal text today; with the split, `dir` is corpus, `name` is *.bin, and the search string is corpus\*.bin. For a bare *.bin there is no slash, so `dir` becomes a single dot.

The wildcard test has to look at the last component only. A path with the \\?\ prefix contains a question mark but can name an ordinary file, and it must still be passed through whole. A wildcard in an earlier component is not treated as a pattern, so that argument is also passed on as typed. A search can also succeed and yield no files, for example when only subdirectories match, since `ListDirectory` probably skips those. I therefore compare `files.size()` before and after as well as checking the return value. Either failure prints the pattern and returns 2, because a mistyped pattern should not silently turn into a run without a corpus.

A test should have a directory with a.bin, b.bin and c.txt, and check that *.bin selects the first two in name order. It should also cover a bare pattern in the current directory, a plain file name, and a pattern that matches nothing, which must return 2. The description of the command line at the top needs to mention patterns, because otherwise nobody would know to try them.

@@ -4,6 +4,8 @@
 // seeded mutations of them.
 //
 //   <target>.exe [options] <corpus dir or file>...
+//     A file name may hold * and ? (corpus\*.bin) to name the files that
+//     match; it is an error if none does.
 //     --runs=N          mutation runs after the corpus (default 1000)
 //     --seed=S          seed of the mutations (default 1; 0 picks one from
 //                       the clock and prints it)
@@ -107,9 +109,11 @@
 
 // The files of a directory, sorted by name so that the corpus order (and so
 // every mutation that picks from it) does not depend on the file system.
-bool ListDirectory(const std::string& dir, std::vector<std::string>* files) {
+// `mask` may hold * and ? to take only the names that match it.
+bool ListDirectory(const std::string& dir, std::vector<std::string>* files,
+                   const std::string& mask = "*") {
   WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA((dir + "\\*").c_str(), &data);
+  HANDLE find = ::FindFirstFileA((dir + "\\" + mask).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   std::vector<std::string> names;
   do {
@@ -343,7 +347,20 @@
         return 2;
       }
     } else {
-      files.push_back(input);
+      const size_t slash = input.find_last_of("\\/");
+      const bool bare = slash == std::string::npos;
+      // Only the last component: a \\?\ prefix is no pattern.
+      const std::string name = bare ? input : input.substr(slash + 1);
+      if (name.find_first_of("*?") == std::string::npos) {
+        files.push_back(input);
+        continue;
+      }
+      const size_t before = files.size();
+      if (!ListDirectory(bare ? "." : input.substr(0, slash), &files, name) ||
+          files.size() == before) {
+        std::fprintf(stderr, "fuzz: no file matches %s\n", input.c_str());
+        return 2;
+      }
     }
   }
   std::vector<Bytes> corpus(files.size());
